In the settings-row test, the script lines give each event an absolute frame, but the test advances by relative frame counts. To learn which script frame a check follows, a reader has to add up the counts before it, and lengthening one stretch means shortening the next to keep later checks in place. Make each stop in that test readable against the script's own frame numbers, so that moving one stop leaves the others alone. Every check must still run after the same frame as today. A stop that has already been passed should fail the test.

The settings-row test uses two ways of counting time. Its script gives every event an absolute frame, such as the taps at frames 12 and 14 at the end. The body moves forward with Play(script, n), where n is the number of further frames. The counts run 1, 1, 1, 1, 2, 2, 3, 3, 3, and none of them says which script frame the following checks belong to.

The reader therefore has to keep a running sum. For example, the check that "hard" was picked comes after the seventh call, and 1+1+1+1+2+2+3 is 11 frames. Since the first frame is 0, the check sits after frame 10. The comment at the top of the file admits the cost: changing a script frame means changing the frame counts too.

The relative counts also depend on each other. Suppose the pick should get one more frame, so that its checks follow frame 11. Today its Play(script, 3) becomes 4, and the next call has to drop from 3 to 2. If the next call stays at 3, it plays frames 12, 13 and 14. The tap at (100, 100) in frame 14 is then fed before the test expects the list to be open, and that check probably fails for a reason that has nothing to do with the drop-down.

The fixture already holds what is needed. Play passes frame_ to the script, increments it after each frame and keeps it across calls, so frame_ is always the next frame to be played. A local lambda, playThrough, takes the last script frame wanted and calls Play with last + 1 - frame_. With frame_ at 4, playThrough(5) plays 5 + 1 - 4 = 2 frames, which is what Play(script, 2) does at that point now. In the example above, playThrough(10) becomes playThrough(11), and playThrough(13) stays as it is, because it works out 13 + 1 - 12 = 2 by itself.

The running sums give the new stops directly: 0, 1, 2, 3, 5, 7, 10, 13 and 16. Every check therefore runs after the same frame as before, and the total remains 17 frames. I leave the expected values and the order of the checks alone. The taps are checked at least one frame after their own frame. With plain counts that was hidden, and with frame numbers a reader may wonder why the toggle's stop is 5, so a short comment states that margin.

Absolute stops bring one mistake that relative counts do not allow. If someone names a frame that is already behind frame_, the computed count is zero or less, Play's loop does not run, and the next checks look at an unchanged state. Some of them could pass by accident. The lambda therefore expects last to be at least frame_ and says that the frame is already played. Since frame_ is the next frame to play, equality is valid and means exactly one frame, as in the very first call, where both are 0.

I considered putting this next to Play in the fixture. Other UI tests probably share that fixture, though, and this long script is what makes the running sum a burden, so I keep the helper where it is needed. A fixture subclass in this file would also work, but TEST_F would then report the test under a different suite name, which could break a test filter. A lambda inside the body avoids that and can still use the protected Play and frame_, because the body belongs to a class derived from the fixture.

The file comment has to change as well, since its remark about frame counts is no longer true of this script. It now says that each step names the last frame it plays. No new test is needed, because the existing checks already pin the behaviour: if a stop were one frame early or late around the press and the drag, the values 0.25 and 0.75 would probably not match. The new expectation covers stops given out of order.

@@ -1,9 +1,9 @@
 /*
  * Works a slider, a toggle, a drop-down and a joystick with scripted fingers, and checks both
- * their values and the graphics tied to them. One long script runs through the settings row, and
- * the Play calls cut it into stretches that stop just after each step, so changing a script frame
- * means changing the frame counts too. The joystick test also follows the value on into a named
- * input axis.
+ * their values and the graphics tied to them. One long script runs through the settings row in
+ * steps, and each step names the last script frame it plays, so a stop can be read against the
+ * script lines and moved without touching the other stops. The joystick test also follows the
+ * value on into a named input axis.
  */
 #include "UiFixture.h"
 #include "platform/ui/Dropdown.h"
@@ -49,35 +49,44 @@
 {"frame": 12, "touch": "tap", "id": 5, "x": 640, "y": 300}
 {"frame": 14, "touch": "tap", "id": 6, "x": 100, "y": 100}
 )");
+    // Plays on until the script's frame `last` is done, so the stops below use the same frame
+    // numbers as the script lines above. frame_ is the next frame to play; a stop behind it would
+    // play nothing and leave the checks looking at an old state.
+    auto playThrough = [&](int64_t last) {
+        EXPECT_GE(last, frame_) << "this script frame is already played";
+        Play(script, static_cast<int>(last + 1 - frame_));
+    };
     // Frame 0 has no input; one frame is enough for the caption and check mark to take their
     // starting look.
-    Play(script, 1);
+    playThrough(0);
     EXPECT_EQ(dropdown->captionText->text, "normal");
     EXPECT_EQ(check.GetComponent<Image>()->Fade(), 0.0f) << "off: no check mark";
-    Play(script, 1);
+    playThrough(1);
     // (540 - 440) / 400 = 0.25, set by the press itself before the finger moves.
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f) << "pressed a quarter along";
-    Play(script, 1);
+    playThrough(2);
     // (740 - 440) / 400 = 0.75; the 5 px rise in y does not count.
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f) << "dragged to three quarters";
-    Play(script, 1);
+    playThrough(3);
     EXPECT_NEAR(changed, 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.75f);
-    Play(script, 2);
+    // From here on the steps are taps; each gets at least one frame after its own before its
+    // result is checked.
+    playThrough(5);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(check.GetComponent<Image>()->Fade(), 1.0f);
-    Play(script, 2);
+    playThrough(7);
     EXPECT_TRUE(dropdown->IsExpanded());
     // The list: "easy" 240..280, "normal" 200..240, "hard" 160..200.
-    Play(script, 3);
+    playThrough(10);
     EXPECT_EQ(dropdown->Value(), 2) << "hard picked";
     EXPECT_EQ(dropdown->captionText->text, "hard");
     EXPECT_FALSE(dropdown->IsExpanded());
     // Opens the list again at frame 12, so that the tap at (100, 100) in frame 14 has something to
     // close.
-    Play(script, 3);
+    playThrough(13);
     EXPECT_TRUE(dropdown->IsExpanded());
-    Play(script, 3);
+    playThrough(16);
     EXPECT_FALSE(dropdown->IsExpanded()) << "a tap elsewhere only closes the list";
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_TRUE(toggle->IsOn());
